`WALL::fU_VALUE` does everything in one body: it finds the element's basic U-value, decides whether a ground floor needs the slab calculation, picks the floor's resistance, evaluates the EN ISO 13370 formula and caps the result for comparison buildings. None of these rules can be read or checked alone. `BaseUValue` also takes four store positions as adjacent plain integers, so a swapped pair would compile silently. Restructure the wall and door U-value steps so that each ground-floor rule stands on its own and every position is named where it is supplied. The stored U-values must stay as they are today.

`WALL::fU_VALUE` starts with the element's U-value from `BaseUValue` and then, inside two nested conditions, works through the whole ground-floor method before it writes "U-VALUE". The outer condition has three parts spread over two lines, the inner one tests the perimeter, and between them and the final write sit the characteristic dimension, the resistance rule, the equivalent thickness, the two formula branches and the comparison cap. A maintainer who wants to check one of these has to hold all of them in mind.

The mixture makes some rules hard to see. The resistance starts at 0.0 and is overwritten in two branches, so the third case, a comparison building of an older rule set, appears only as an initial value that nothing replaces. A zone with no exposed perimeter is similar: the floor keeps its basic U-value because `value` was initialised from `u` many lines earlier, not because any line says so.

The second awkward point is how positions travel. `BaseUValue` takes `element`, `zone`, `hvac` and `general` as four consecutive `int` parameters. The wall passes its parent as the zone and its grandparent as the system, while the door has to pass its grandparent and great-grandparent, because a wall stands between it and the zone. If someone swaps two of them, the compiler accepts it and the step reads keywords of the wrong object.

I address the positions with a small aggregate, `ElementPlace`, which holds the four of them, and fill it with designated initialisers. Each call then says `.zone = parentPosition` or `.zone = grandparentPosition`, and the difference between wall and door is readable at the point where it matters. The language level allows this, since `core/boc.h` already relies on `std::span`. The initialisers do require the record's position members to be `int`; they are handed to `int` parameters today, so that is probably the case, and a compile settles it.

For the ground floor I split the work along the rules themselves. `AsksForGroundFloor` answers whether the method applies, `FloorResistance` gives the floor's own resistance, `SlabUValue` is the formula, and `GroundFloorUValue` joins them with the zone's perimeter and the comparison cap. `WALL::fU_VALUE` is left with a basic value, one question, one possible replacement and one write.

I considered moving the whole block unchanged into a single helper. That would shorten the member function but leave the nesting and the overwritten `resistance` as they are, so the rules would be no easier to check. Turning the new functions into members of `WALL` is no better, because it would need declarations in the model header for something that matters only to this calculation. Functions beside `BaseUValue` in the unnamed namespace fit the existing arrangement.

The results must not move, so I keep the arithmetic expressions in their present form. The thickness is still "Wall_Width" plus `lambda` times the sum of the three resistances, taken in the same order, and the choice between the logarithmic branch and the other one is still `dimension > thickness`, with equality going to the second branch. "Floor_1" serves both as the fixed resistance of current comparison buildings and as the factor of `dimension` in the second branch. That double use looks odd, but it is today's behaviour and I leave it alone.

Take a user's building with a zone area of 100 and an exposed perimeter of 40, so `dimension` is 5. Suppose the defaults are 1.5 for "Earth_Cond", 0.3 for "Wall_Width", 0.17 and 0.04 for the two surface resistances and 0.457 for "Floor_1". A floor given as 0.25 has a resistance of 4 and a thickness of 6.615, which exceeds 5, so the second branch gives 1.5 / 8.9, about 0.169. The present body stores that number, and `SlabUValue` returns the same one for the same inputs.

If the same floor is given as 0, its resistance is 0 and its thickness is 0.615, so the logarithmic branch applies and gives about 0.603, before and after. In a current comparison building with a basic value of 0.22, the resistance is 0.457, the thickness is 1.3005 and the slab value is about 0.453. That is worse than 0.22, so the cap stores 0.22 in both forms. What changes is that the cap is now the closing statement of `GroundFloorUValue`, directly under the comment that explains it.

The perimeter test deserves care. Today the method runs only when `perimeter > 0.0`. I write the early return as `!(perimeter > 0.0)` and not as `perimeter <= 0.0`, because the two differ if the sum is ever not a number, and the negated form keeps exactly today's condition. With a perimeter of 0 the function returns `u`, so a floor given as 0.25 still stores 0.25, and now a line says so.

The order and number of reads matter too, because a keyword that an object does not hold stops the run, and the defaults set counts lookups of names it lacks. `AsksForGroundFloor` keeps the short-circuit order, so `ConstructionOf` is asked for "U-VALUE-CORR" only on an underground floor. "AREA" is still read before "NOT-CASE", and "Floor_1" is read only where a branch needs it. `IsActualBuilding` is called once in the ground-floor method, and its answer is passed on to `FloorResistance`.

The cap still tests `!actual` before it reads "ACT-NOT". An element without a general object counts as belonging to a user's building, so that order keeps the read from being made with a position that names no object. For the same reason I keep the explicit "NOT" comparison instead of treating every building that is not actual as a comparison building; another code of that keyword would otherwise start to be capped.

A test should go through `WALL::fU_VALUE` and `DOOR::fU_VALUE` and read back "U-VALUE", since the helpers are internal. Useful cases are an insulated and an uninsulated ground floor in a user's building, one on each side of the thickness comparison, a floor in a zone with no exposed perimeter, an older and a current comparison case, and a comparison floor whose slab value exceeds its basic value. A door in a current comparison building is worth adding, because it shows that the zone and system positions still reach `BaseUValue` one level further up than a wall's.

@@ -34,6 +34,15 @@
 constexpr int kPersonnelDoor = 1;
 constexpr int kVehicleDoor = 2;
 
+// The store positions that an element's U-value depends on: its own and those of its zone, the
+// zone's system and the general object.
+struct ElementPlace {
+  int element;
+  int zone;
+  int hvac;
+  int general;
+};
+
 // The comparison U-values of a zone served by a system that cools are those of a heated and
 // cooled building.
 const char* ComparisonTable(const PROJECTTables& tables, const BOC& store, int hvacPosition) {
@@ -52,6 +61,14 @@
   }
 }
 
+// Whether the element is a floor on the ground whose construction asks for the ground-floor
+// calculation.
+bool AsksForGroundFloor(const BOC& store, int wall) {
+  return store.Vcodid(wall, "TYPE-ENV") == envelope::kFloor &&
+         store.Vcodid(wall, "TYPE") == envelope::kUnderground &&
+         store.Vcodid(envelope::ConstructionOf(store, wall), "U-VALUE-CORR") == kGroundFloorCorrection;
+}
+
 int DoorRow(const BOC& store, int door) {
   switch (store.Vcodid(door, "TYPE")) {
     case kPersonnelDoor:
@@ -67,12 +84,12 @@
 // set (at the row that `row` gives) in a current comparison building, its construction's value
 // everywhere else.
 template <class Row>
-double BaseUValue(const PROJECTTables& tables, const BOC& store, int element, int zone, int hvac, int general,
-                  Row row) {
-  if (envelope::IsCurrentComparison(store, general, zone)) {
-    return tables.Value(ComparisonTable(tables, store, hvac), row(store, element), store.Vint(zone, "NOT-CASE"));
+double BaseUValue(const PROJECTTables& tables, const BOC& store, const ElementPlace& place, Row row) {
+  if (envelope::IsCurrentComparison(store, place.general, place.zone)) {
+    return tables.Value(ComparisonTable(tables, store, place.hvac), row(store, place.element),
+                        store.Vint(place.zone, "NOT-CASE"));
   }
-  return store.Vnum(envelope::ConstructionOf(store, element), "U-VALUE");
+  return store.Vnum(envelope::ConstructionOf(store, place.element), "U-VALUE");
 }
 
 // The exposed perimeter of a zone: the lengths of its walls proper that lose heat through their
@@ -91,45 +108,53 @@
   return perimeter;
 }
 
+// The floor's own thermal resistance: from the user's U-value `u` in a user's building (none for
+// an uninsulated floor given as 0); a fixed one in current comparison buildings, none in older ones.
+double FloorResistance(const PROJECTDefaults& defaults, const BOC& store, int zone, bool actual, double u) {
+  if (actual) return u > 0.0 ? 1.0 / u : 0.0;
+  return store.Vint(zone, "NOT-CASE") > envelope::kLastOlderNotionalCase ? defaults.Value("Floor_1") : 0.0;
+}
+
+// The slab-on-ground U-value of EN ISO 13370 for a floor of characteristic dimension B'
+// (`dimension`) with the given thermal resistance of its own.
+double SlabUValue(const PROJECTDefaults& defaults, double dimension, double resistance) {
+  const double lambda = defaults.Value("Earth_Cond");
+  const double thickness = defaults.Value("Wall_Width") +
+                           lambda * (defaults.Value("In_Res_Floor") + resistance + defaults.Value("Ex_Res_Floor"));
+  if (dimension > thickness) {
+    return 2.0 * lambda / (kPi * dimension + thickness) * std::log(kPi * dimension / thickness + 1.0);
+  }
+  return lambda / (defaults.Value("Floor_1") * dimension + thickness);
+}
+
+// The ground-floor U-value of a floor whose U-value before the correction is `u`, from its zone's
+// floor area and exposed perimeter; `u` itself in a zone without exposed perimeter.
+double GroundFloorUValue(const PROJECTDefaults& defaults, const BOC& store, const ElementPlace& floor, double u) {
+  const double perimeter = ExposedPerimeter(store, floor.zone);
+  if (!(perimeter > 0.0)) return u;
+  const bool actual = envelope::IsActualBuilding(store, floor.general);
+  const double dimension = store.Vnum(floor.zone, "AREA") / (0.5 * perimeter);  // B'
+  const double ground = SlabUValue(defaults, dimension, FloorResistance(defaults, store, floor.zone, actual, u));
+  // A comparison building never takes a ground value worse than its own.
+  return (!actual && store.Vcod(floor.general, "ACT-NOT") == "NOT" && ground > u) ? u : ground;
+}
+
 }  // namespace
 
 void WALL::fU_VALUE(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
-  const int zone = parentPosition;
-  const double u = BaseUValue(tables, store, position, zone, grandparentPosition, generalPosition, WallRow);
-  double value = u;
-
-  // A floor on the ground whose construction asks for it takes the slab-on-ground U-value of
-  // EN ISO 13370 from the zone's floor area and exposed perimeter.
-  if (store.Vcodid(position, "TYPE-ENV") == envelope::kFloor && store.Vcodid(position, "TYPE") == envelope::kUnderground &&
-      store.Vcodid(envelope::ConstructionOf(store, position), "U-VALUE-CORR") == kGroundFloorCorrection) {
-    const double perimeter = ExposedPerimeter(store, zone);
-    if (perimeter > 0.0) {
-      const bool actual = envelope::IsActualBuilding(store, generalPosition);
-      const double dimension = store.Vnum(zone, "AREA") / (0.5 * perimeter);  // B'
-      // The floor's own thermal resistance: from the user's U-value in a user's building (none
-      // for an uninsulated floor given as 0); a fixed one in current comparison buildings.
-      double resistance = 0.0;
-      if (actual) {
-        resistance = u > 0.0 ? 1.0 / u : 0.0;
-      } else if (store.Vint(zone, "NOT-CASE") > envelope::kLastOlderNotionalCase) {
-        resistance = defaults.Value("Floor_1");
-      }
-      const double lambda = defaults.Value("Earth_Cond");
-      const double thickness = defaults.Value("Wall_Width") +
-                               lambda * (defaults.Value("In_Res_Floor") + resistance + defaults.Value("Ex_Res_Floor"));
-      const double ground = dimension > thickness
-                                ? 2.0 * lambda / (kPi * dimension + thickness) * std::log(kPi * dimension / thickness + 1.0)
-                                : lambda / (defaults.Value("Floor_1") * dimension + thickness);
-      // A comparison building never takes a ground value worse than its own.
-      value = (!actual && store.Vcod(generalPosition, "ACT-NOT") == "NOT" && ground > u) ? u : ground;
-    }
-  }
-  store.ModKeyNumber(position, "U-VALUE", value);
+  const ElementPlace place{
+      .element = position, .zone = parentPosition, .hvac = grandparentPosition, .general = generalPosition};
+  double u = BaseUValue(tables, store, place, WallRow);
+  if (AsksForGroundFloor(store, position)) u = GroundFloorUValue(defaults, store, place, u);
+  store.ModKeyNumber(position, "U-VALUE", u);
 }
 
 void DOOR::fU_VALUE(PROJECTDefaults&, PROJECTTables& tables, BOC& store) {
   // A door's wall is its parent, the wall's zone its grandparent and the zone's system next.
-  const double u =
-      BaseUValue(tables, store, position, grandparentPosition, greatGrandparentPosition, generalPosition, DoorRow);
+  const ElementPlace place{.element = position,
+                           .zone = grandparentPosition,
+                           .hvac = greatGrandparentPosition,
+                           .general = generalPosition};
+  const double u = BaseUValue(tables, store, place, DoorRow);
   store.ModKeyNumber(position, "U-VALUE", u);
 }
